A long JSON-RPC batch can keep its listener thread from its first element to its last when its methods finish without waiting for anything. Other connections on that thread, health probes among them, get no answer meanwhile. The check for a caller that has gone is also of little use, because the disconnect may not be noticed while the thread is busy.

A batch that has been running for a while should let the thread's other work in between its elements, then carry on. Elements must still run one at a time and in order, with the same answers, and short batches should not pay for this.

The batch code has two loops over the elements of body. The first measures each element's shortest answer with shortest_answer and adds it to room. The second asks caller_gone and then handles the element. Neither loop has a step whose purpose is to give the thread back, so a batch suspends only if something an element calls happens to suspend.

That often does not happen. The braid backend runs reads of the in-memory store inline in the calling task, and it also does writes inline when the store's lock is free. Awaiting a coroutine that never suspends does not go through the executor's queue in Asio. A batch of such calls is therefore one uninterrupted piece of work, however many elements it has, and everything else queued on that thread waits behind it.

The caller_gone check suffers from the same cause. The HTTP router passes request.peer_gone for it, and that most likely becomes true only once some other handler has seen the connection fail. If that handler needs the thread the batch is occupying, the check keeps answering false, and the batch runs to its end for a caller that can no longer receive anything. Giving the thread back just before the question is asked makes the answer current, so the order of those two steps matters.

I measure the turn by time and not by a number of elements. Elements differ widely in cost: a health check is tiny, while a query can copy a whole page. A fixed count would be either too eager for the first or too slow for the second. With kBatchTurn at 5 milliseconds, a batch that finishes sooner never goes through the queue at all, and its only extra cost is reading a steady clock once at the start and once per element in each loop.

To give the thread back I post to the coroutine's own executor and await that with use_awaitable. The continuation joins the queue behind work that is already waiting, and it resumes on the same executor, so a strand or a tracing executor around the call should keep its guarantees. Sending the elements to a pool, or running several of them concurrently, would also free the thread. However, the comment above the loop promises that each element finishes before the next starts, and clients may rely on one write being visible to the next request. Posting between elements keeps that promise.

Suppose a batch has 1000 elements and each takes 0.1 milliseconds inline. Under the present lines the second loop occupies the thread for about 100 milliseconds without a break. Under the new lines over() becomes true after roughly 50 elements, pass() queues the batch behind the waiting work, and the clock starts again, so other work gets in about every 5 milliseconds. With 3 such elements the total is about 0.3 milliseconds, over() stays false, and the batch runs straight through as it does now.

The measuring loop needs the same treatment. It runs before any element does, and a body made of a very large number of tiny elements makes it long by itself. Both loops share one BatchTurn, so time spent measuring counts towards the turn in which the first elements run. I do not ask caller_gone in the measuring loop, since nothing has been run or answered at that point and the second loop asks before its first element.

A turn can only end between two elements. One method that computes inline for a long time still holds the thread until it returns, and this change does not claim otherwise. An element that did suspend, for example on a pool job, also has its waiting time counted, because the clock measures wall time. The worst outcome is one unnecessary trip through the queue, which is cheap and not worth tracking separately.

Suspending in new places raises the question of lifetimes. body, out and the turn itself live in the coroutine frame, so they survive the wait, and pass() refers only to a BatchTurn in that frame. If the server shuts down while the batch is queued, the frame is destroyed and DroppedJson still takes the remaining elements apart. The memory the batch has taken stays held while it waits, which should be no different from an element waiting on a pool. At the point where the second loop passes its turn on, the next element's AnswerMemory has not been made yet.

A test should use a single-threaded context and a batch that runs well past 5 milliseconds, with a second piece of work posted after the batch starts. That work has to run before the batch completes, and the answers have to match the element order. A second case should let the posted work set the flag that caller_gone reads, and check that the batch answers nothing and leaves later elements unrun. A short batch should give the same text as today.

@@ -6,6 +6,12 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <chrono>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "corvane-core/trace/task_executor.hpp"
 #include "corvane-service/access/credentials.hpp"
@@ -226,6 +232,37 @@
   nlohmann::json& value_;
 };
 
+// How long a batch runs on its thread before the thread's other work gets
+// in between two of its elements.
+constexpr std::chrono::milliseconds kBatchTurn{5};
+
+// A batch's turn on its thread. An element whose method works inline never
+// suspends the call, so a long batch of them would otherwise keep the
+// thread from its first element to its last. Measured in time, since
+// elements differ widely in cost: a short batch never gives its turn up.
+class BatchTurn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BatchTurn() = default;
+  BatchTurn(const BatchTurn&) = delete;
+  BatchTurn& operator=(const BatchTurn&) = delete;
+
+  // Whether the batch has had the thread long enough.
+  [[nodiscard]] bool over() const { return Clock::now() - start_ >= kBatchTurn; }
+
+  // Lets the work already queued on the call's executor run, then starts
+  // the next turn there. The turn must outlive the wait.
+  [[nodiscard]] boost::asio::awaitable<void> pass() {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    start_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
 // The answer to a batch element left out past the answer limit: an error
 // with its id, or none for a notification.
 std::optional<JsonRpcResponse> not_run(nlohmann::json element) {
@@ -243,6 +280,9 @@
   // The batch goes element by element, however the call ends: the
   // elements not run when the caller has gone, the slots of those run.
   const DroppedJson dropped(body);
+  // One turn for both passes over the elements: measuring their shortest
+  // answers, then running them.
+  BatchTurn turn;
   std::string out;
   auto text = std::make_shared<net::AnswerMemory>(memory);
   // Room for every element's shortest answer comes first, so that an
@@ -252,6 +292,7 @@
   std::size_t room = 2;
   std::string scratch;
   for (const auto& element : body) {
+    if (turn.over()) co_await turn.pass();
     shortest.push_back(shortest_answer(element, scratch));
     room += shortest.back();
   }
@@ -266,11 +307,15 @@
   // Elements run one after another, each finished before the next starts;
   // answers are written as they come, in element order. Past the answer
   // limit the rest is answered without running; for a caller that has gone
-  // nothing more is run or answered.
+  // nothing more is run or answered. Between two elements the thread's
+  // other work is let in once the batch's turn is over.
   std::size_t keep_free = room - 1;
   bool any = false;
   out.push_back('[');
   for (std::size_t i = 0; i < body.size(); ++i) {
+    // Before the caller is asked after: that it has gone may be noticed
+    // only by work waiting for this thread.
+    if (turn.over()) co_await turn.pass();
     if (caller_gone && caller_gone()) co_return std::nullopt;
     auto element = std::make_shared<net::AnswerMemory>(memory);
     std::optional<JsonRpcResponse> response;
